The import benchmark reports the whole import as one time and one ratio against container generation. When the ratio goes over the 1.30 target, nothing in the output says which part of the import took the extra time, although the operation announces its steps as it runs. Please add a `--steps` option that also prints, for each step the import announces, its median time over the runs and its share of the whole import. Time before the first announcement should be accounted for too. Without the option the output must stay as it is.

The benchmark times an import from just before `op->start()` until the main thread wakes after `finished`, and it pushes that one number into `importMs`. At the end it prints the median as the whole import and divides it by the container median. That answers whether the import is within the target, but not where the time goes. If containers take 10,000 ms and the import takes 14,000 ms, the present lines print a ratio of 1.40, and the reader has to fetch a profiler to learn which phase holds the extra 4,000 ms.

The information already exists while the import runs. `OperationEvents` has a `statusChanged` signal that carries the step the operation is at, with ids such as `MSG_COM_Loading` and `MSG_COM_Sync_SendMessage`. The benchmark already connects to `finished` on the same object, so a second connection is enough. I take the step names from the announcements and do not keep a list of expected ones in the benchmark, because such a list would go stale whenever the import procedure changes.

Each announcement becomes a `StepMark` with the status text and the milliseconds since `t.restart()`. A step lasts until the next mark, and the last step lasts until the time stored in `importMs` for that run. I reuse that value as the end instead of taking another reading, so the steps of one run add up to exactly the whole import that the benchmark reports for it, apart from floating-point rounding.

The time before the first announcement needs a home as well. I expect it to be tiny, since the job announces its loading text on the thread that calls `start()`. Dropping it silently would still break the sum, so every run begins with a mark at 0.0 named "(before the first step)". Suppose the import announces `MSG_COM_Loading` at 0.1 ms and `MSG_COM_Sync_SendMessage` at 400 ms, and the run ends at 1,000 ms. The present lines give only 1,000.0 ms. The new lines also give 0.1 ms before the first step, 399.9 ms for loading and 600.0 ms for the sync step, which are 0.0, 40.0 and 60.0 percent.

A procedure may announce the same step more than once, for example by returning to it after another one. `addRun` looks the status up by its text and adds to that run's sample, so a repeated step gets one line with its total time, placed where it first appeared. The alternative is a line per announcement, which would show the sequence more faithfully. However, the lines of different runs could then not be matched reliably, and a median needs matched samples.

With several runs, a step might appear in one run and not in another. Each `StepTimes` therefore starts with one zero per run, and a run that never announces the step keeps its zero. With three runs in which a step takes 50 ms, 0 ms and 70 ms, the median is 50 ms. If I stored only the runs that announced it, the median would be taken over two samples, and the step would look more costly than it usually is. One consequence is that medians of separate steps need not add up to the median of the whole when there is more than one run. A comment beside the printing says so.

Threading needs care. The first status comes on the starting thread and the later ones on the worker, while the main thread sits in `cv.wait` without an event loop. The connection has to be `Qt::DirectConnection`, like the one for `finished`; a queued one would never be delivered here. The handler takes the same mutex `m`. The main thread does not hold it during `op->start()`, so an announcement made inside `start()` cannot deadlock. The handler only reads the timer `t`, which is restarted before the operation begins.

The marks are evaluated after `TransferJob::lane().waitForIdle()`, when the worker can no longer write to them. The evaluation also comes after the import sample has been taken, so it adds nothing to the measured time. What does fall inside the measurement is one short lock and one append per announcement. That should be negligible, but I still make the connection only when `--steps` is given, so a default run measures exactly what it measures today.

The breakdown goes below the ratio line, so anything that reads the existing lines finds them in the same order and with the same text. I print the message ids as they are announced: the localized text would need the application's table, and the ids are easier to search for in the source. If some status carries text that varies per picture, the list would grow long. The signal's own description suggests short ids, but this is worth checking with a small `--count`.

A check should pin down that a run without `--steps` prints no extra lines. With `--steps --runs 1`, the step times should add up to the whole import within the rounding of one decimal per line, and the shares should come to about 100 percent. The arithmetic in `addRun` also deserves a look with a repeated status and with a status that is missing from one of several runs, since those two cases decide how the samples are laid out.

@@ -5,7 +5,9 @@
 // result record). Next to it, in the same run and on the same files, the
 // container generation alone, which is the floor of any import.
 //
-//   bench_import [--count N] [--size WxH] [--runs R] [--family 8.0|8.3]
+//   bench_import [--count N] [--size WxH] [--runs R] [--family 8.0|8.3] [--steps]
+//
+// --steps also prints how long the import spent at each step it announces.
 
 #include "AMDevice.h"
 #include "BenchUtil.h"
@@ -27,9 +29,43 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// A step the import announced, and when: milliseconds after the import's start.
+struct StepMark {
+    QString status;
+    double atMs = 0;
+};
+
+// The time spent at one step: one sample per run, 0 for a run that never announced it.
+struct StepTimes {
+    QString status;
+    std::vector<double> ms;
+};
+
+// Adds the marks of run `run` (of `runs`) to `steps`. A step lasts until the next mark, the last
+// one until `endMs`; a step announced more than once in a run gets the sum.
+void addRun(std::vector<StepTimes> &steps, const std::vector<StepMark> &marks, double endMs, std::size_t run,
+            std::size_t runs)
+{
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const StepMark &mark = marks[i];
+        auto it = std::find_if(steps.begin(), steps.end(),
+                               [&](const StepTimes &step) { return step.status == mark.status; });
+        if (it == steps.end())
+            it = steps.insert(steps.end(), StepTimes{mark.status, std::vector<double>(runs, 0.0)});
+        it->ms[run] += (i + 1 < marks.size() ? marks[i + 1].atMs : endMs) - mark.atMs;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -84,7 +120,9 @@
     }
     DeviceBackends backends(DeviceBackends::SimulatedSyncAgent);
 
+    const bool showSteps = args.contains(QStringLiteral("--steps"));
     std::vector<double> containerMs, importMs;
+    std::vector<StepTimes> steps; // in the order first announced; filled with --steps only
     // Each run generates its own device with its own serial (BENCHIMPORT0, BENCHIMPORT1, …), so no
     // run imports into a library an earlier run has already changed.
     for (int run = 0; run < runs; ++run) {
@@ -133,6 +171,15 @@
             done = true;
             cv.notify_all();
         }, Qt::DirectConnection);
+        // The first mark stands for the time before anything is announced, so the steps of a run
+        // add up to its whole import.
+        std::vector<StepMark> marks;
+        marks.push_back({QStringLiteral("(before the first step)"), 0.0});
+        if (showSteps)
+            QObject::connect(op->events(), &OperationEvents::statusChanged, &listener, [&](const QString &text) {
+                std::lock_guard lock(m);
+                marks.push_back({text, double(t.nsecsElapsed()) / 1e6});
+            }, Qt::DirectConnection);
         t.restart();
         op->start();
         {
@@ -143,6 +190,9 @@
         // taken, so that wait is not counted.
         importMs.push_back(double(t.nsecsElapsed()) / 1e6);
         TransferJob::lane().waitForIdle();
+        // The worker has ended, so nothing writes the marks any more.
+        if (showSteps)
+            addRun(steps, marks, importMs.back(), std::size_t(run), std::size_t(runs));
         // The run must end with the outcome Applied and with all count pictures imported; anything
         // else exits with the reason.
         if (op->outcome() != TransferJob::Outcome::Applied || op->successCount() != count) {
@@ -162,5 +212,13 @@
     // The ratio is whole import over containers alone: 13,000 ms against 10,000 ms gives 1.30,
     // which is the target limit.
     std::printf("  import / containers: %7.2f  (target: at most 1.30)\n", s / c);
+    // Each step has its own median, so with several runs the shares need not add up to 100 %.
+    if (showSteps) {
+        std::printf("  steps of the import (median, share of the whole import):\n");
+        for (const StepTimes &step : steps) {
+            const double ms = bench::median(step.ms);
+            std::printf("    %-32s %9.1f ms  %5.1f %%\n", qPrintable(step.status), ms, 100.0 * ms / s);
+        }
+    }
     return 0;
 }
